The easing tests check the listed curves at their two ends and otherwise only at a few chosen middle values. A mode with no chosen value could follow the wrong path and still pass, and bounce is never checked in its first or last arc. Level and layout data pick these curves by name, so a wrong path would show up as odd motion in the game. Please have the tests check each listed curve in its three modes across the range: how the modes relate, and which curves may overshoot or turn back. Also cover all four bounce arcs.

The test file has two sources of confidence in the curves. One test loops over `kCurves` and `kModes` and looks at the end points and names. The other compares chosen middle values with formulas written out in a table. Between the ends, a combination of curve and mode is therefore checked only if somebody wrote a row for it.

That leaves room for quiet mistakes. Suppose `elasticIn` returned plain `t`. It would still give 0 at 0 and 1 at 1 and would keep its name, so the looping test would accept it. The `elasticOut` row at 0.5 would not notice either, because it exercises the other mode. Curves are chosen by name in layout and level data, so such a mistake would reach the screen as wrong motion, with no failing test to point at it.

The bounce rows have a smaller gap of the same kind. `bounceOut` is sampled at 0.5 and 0.9, and the comment above the rows places these in the second and third arcs. The curve has four arcs, each with its own offset, so a wrong constant in the first or last one goes unseen. A point at 0.2 lies in the first arc, where the formula is just 7.5625 times t squared and gives 0.3025. A point at 0.97 lies in the last arc, around 2.625 / 2.75, and gives about 0.98618. The last arc's constants also fit the exact end: at t = 1 the square contributes 0.015625, which added to 0.984375 makes 1.

The obvious way to close the larger gap is one more row for each missing mode. I decide against it, because each row restates a formula and still tests only one point. The modes of one curve are tied together by simple relations, and a relation can be checked at many points for all the listed curves at once. A correct value in one mode then vouches for the matching point in another, so the existing rows gain reach.

The first relation is that Out is In run backwards: `out(t)` equals `1 - in(1 - t)`. For quad at 0.25, In at 0.75 is 0.5625, so Out has to be 0.4375. For elastic at 0.5, the existing row makes Out 1.015625, so In has to be -0.015625. The imagined `elasticIn` that returns `t` gives 0.5 there and fails, whereas the present checks let it through.

The second relation is that InOut is symmetric about its middle, so `inOut(t)` equals `1 - inOut(1 - t)`. At t = 0.5 this also forces the value one half. The third is that the first half of InOut is In at half size, `in(2 * t) / 2`. For quad at 0.25 that is half of 0.25, which is 0.125. Symmetry then carries the result over to the second half.

The third relation does not hold for every curve. The comment beside the `backInOut` row says that its overshoot is `s * 1.525`, so Back's InOut is not a scaled copy of its In. Elastic probably differs too, since Penner's in-out version swings with a longer period. I leave both out of that one check and keep them in the other two. I also avoid a formula row for the elastic in-out, because its period would first have to be checked against the implementation.

Relations alone cannot tell whether a curve has the right general shape, so I want a second walk over the range that looks at its character. Only Back and Elastic should leave the range from 0 to 1. The remaining curves except Bounce should rise at every step, while Bounce falls back between its arcs but stays inside the range. Stating this as an equality in both directions means that a Back which no longer overshoots fails, just as a Quad which suddenly does would fail.

The step count matters for precision. With 64 steps, `t`, `1 - t` and `2 * t` are all exact in binary, so any difference comes from the curve and not from its argument. The grid also misses the points where bounce touches 1 inside the range, at 1/2.75, 2/2.75 and 2.5/2.75. The range comparison can thus be strict without rounding trouble. Strict rising is safe as well: the flattest listed curve, quint, still moves by about 1e-9 in its first step, far above the resolution of a double.

The relation checks start at step 1 and stop before the last step, since the ends already have exact checks of their own. The shape check does include t = 1, so the final approach to the target is part of the rise. Linear needs no special case. `Ease` stores the same mode for it whatever is passed, and a straight line satisfies all three relations.

The middle-value test uses a literal tolerance of 1e-12, with a comment about evaluation order. The relation checks need the same allowance for the same reason, so a shared constant carrying that explanation is better than a second literal. Its value stays 1e-12, so the existing rows are held to the same precision as before. The question of which curves overshoot is asked in both new tests, so it belongs in one small helper.

Some comments have to follow. The opening description lists what the tests do and needs the two new ones. The note above `kCurves` speaks only of the end point and name test, although a curve missing from the table would now escape more checks. The remark on the bounce rows should mention all four arcs. I trace the curve name and, in the relation test, the value of `t`, so that a failure inside the loops says where it happened. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions that turn a tween's progress from 0 to 1 into the share of the way
  * covered. One test runs the listed curves in three modes through their end points and names, one
- * compares chosen middle values with formulas written out here, and one covers the lookup by name
- * with its fallback and log line.
+ * compares chosen middle values with formulas written out here, two step the same curves and modes
+ * through the range to check how the modes relate and which curves overshoot or turn back, and one
+ * covers the lookup by name with its fallback and log line.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,11 +16,23 @@
 namespace platform {
 namespace {
 
-// A curve missing from this table is not covered by the end point and name test, so a new one has
-// to be added here as well.
+// A curve missing from this table is skipped by the end point and name test and by the two tests
+// that step through the range, so a new one has to be added here as well.
 const Ease::Curve kCurves[] = {Ease::Linear, Ease::Quad, Ease::Cubic,   Ease::Quart, Ease::Quint, Ease::Sine,
                                Ease::Expo,   Ease::Circ, Ease::Elastic, Ease::Back,  Ease::Bounce};
 const Ease::Mode kModes[] = {Ease::In, Ease::Out, Ease::InOut};
+
+// Allows for rounding, as the same formula evaluated in another order may differ in its last
+// digits.
+const double kTolerance = 1e-12;
+
+// A power of two, so that t = i / kSteps, 1 - t and 2 * t are all exact.
+const int kSteps = 64;
+
+// These two swing past their ends on purpose.
+bool overshoots(Ease::Curve curve) {
+    return curve == Ease::Back || curve == Ease::Elastic;
+}
 
 TEST(Ease, EveryEaseStartsAndEndsExactlyAndParsesBackFromItsName) {
     for (Ease::Curve curve : kCurves) {
@@ -41,8 +54,8 @@
 TEST(Ease, MidValuesFollowTheFormulas) {
     const double pi = 3.14159265358979323846;
     const double s = 1.70158;
-    // The rows aim at separate branches. Bounce at 0.5 lies in the second arc and gives 0.765625,
-    // while 0.9 lies in the third; quintInOut at 0.25 and 0.75 takes one point from each half.
+    // The rows aim at separate branches. Bounce at 0.2, 0.5, 0.9 and 0.97 takes one point from each
+    // of its four arcs; quintInOut at 0.25 and 0.75 takes one point from each half.
     // Back at 0.5 gives about -0.0877, so results may leave the range from 0 to 1.
     struct Case {
         const char* name;
@@ -65,15 +78,55 @@
         // The in-out back overshoots by s * 1.525, as Penner's does.
         {"backInOut", 0.25, 0.5 * 0.25 * ((s * 1.525 + 1) * 0.5 - s * 1.525)},
         {"elasticOut", 0.5, 1 + std::pow(2.0, -5) * std::sin((5 - 0.75) * 2 * pi / 3)},
+        {"bounceOut", 0.2, 7.5625 * std::pow(0.2, 2)},
         {"bounceOut", 0.5, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
         {"bounceOut", 0.9, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
+        {"bounceOut", 0.97, 7.5625 * std::pow(0.97 - 2.625 / 2.75, 2) + 0.984375},
         {"bounceIn", 0.5, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
-        // The tolerance allows for rounding, as the same formula evaluated in another order may
-        // differ in its last digits.
-        EXPECT_NEAR(Ease::named(c.name)(c.t), c.expected, 1e-12);
+        EXPECT_NEAR(Ease::named(c.name)(c.t), c.expected, kTolerance);
+    }
+}
+
+TEST(Ease, ModesOfACurveMirrorEachOther) {
+    for (Ease::Curve curve : kCurves) {
+        const Ease in(curve, Ease::In);
+        const Ease out(curve, Ease::Out);
+        const Ease inOut(curve, Ease::InOut);
+        for (int i = 1; i < kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            SCOPED_TRACE(inOut.name() + " and its other modes at " + std::to_string(t));
+            // Out is In run backwards, and InOut looks the same from both of its ends.
+            EXPECT_NEAR(out(t), 1 - in(1 - t), kTolerance);
+            EXPECT_NEAR(inOut(t), 1 - inOut(1 - t), kTolerance);
+            // The first half of InOut is In at half size, except where Penner gives the in-out
+            // form parameters of its own.
+            if (!overshoots(curve) && 2 * i <= kSteps) {
+                EXPECT_NEAR(inOut(t), in(2 * t) / 2, kTolerance);
+            }
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeAndOnlyTheyAndBounceTurnBack) {
+    for (Ease::Curve curve : kCurves) {
+        for (Ease::Mode mode : kModes) {
+            const Ease ease(curve, mode);
+            SCOPED_TRACE(ease.name());
+            double previous = 0.0;
+            bool leavesRange = false;
+            bool alwaysRises = true;
+            for (int i = 1; i <= kSteps; ++i) {
+                const double value = ease(static_cast<double>(i) / kSteps);
+                leavesRange = leavesRange || value < 0.0 || value > 1.0;
+                alwaysRises = alwaysRises && value > previous;
+                previous = value;
+            }
+            EXPECT_EQ(leavesRange, overshoots(curve));
+            EXPECT_EQ(alwaysRises, !overshoots(curve) && curve != Ease::Bounce);
+        }
     }
 }
 
